When a boolean operation on regions fails inside Clipper, the error says only that the polygon clipping failed. It does not say which operation was running, how large the operands were or why each of the two attempts failed, so such a failure is hard to reproduce. Add those details to the Spanish message, after today's sentence. Results and the error class stay the same.

`booleanOfViews` tries the operation twice, turning the sweep between attempts, and calls `clipperFailed()` if neither attempt returns a solution. Everything known about the failure is lost on the way. The handler for `cl::clipperException` is empty, so the library's own reason disappears, and an `Execute` that returns false leaves no trace either. `clipperFailed` takes no argument and always throws the same sentence, so a union of two small outlines and a difference between thousands of rings produce identical errors. Whoever has to reproduce the failure needs at least the operation, the size of both operands and the outcome of each attempt.

I put this in the `GeometryError` message and not in a log. The error already travels to whoever asked for the operation, and its message is the text shown to the user, so the details arrive together with the failure and need no new channel. The present sentence stays intact at the front and the details follow in parentheses. `clipperFailed` gets an optional detail argument, and when it is left out the text is exactly today's. That matters because offsets probably report their failures through the same function, and this work concerns boolean operations only.

Each attempt starts with the reason "sin solución", which stands if `Execute` returns false. If a `cl::clipperException` is caught, its `what()` replaces that text. Both attempts are recorded, numbered 1 and 2, because they sweep in different directions and can fail differently. Keeping only the last reason would hide the first. The library's text will probably be in English inside a Spanish message. I accept that, since a translation would make it harder to search for. The ring and point counts come from the `RingViews` as given, before any conversion to integer units, so they match what the caller passed in.

Suppose a union of one four-point ring with an empty clip operand failed both times without an exception. Today the message is "no se pudo operar con regiones: el recorte de polígonos falló". With the details it continues with " (unión; sujeto: 1 contorno(s) y 4 punto(s); recorte: 0 contorno(s) y 0 punto(s); intento 1: sin solución; intento 2: sin solución)". If the first attempt threw instead, the text after "intento 1: " would be that exception's `what()`. An operation that succeeds on either attempt still returns its rings at once and reports nothing, even when the first attempt failed.

The extra cost on success is one short string per attempt, and the counts are gathered only once both attempts have failed. A test that needs a real failure depends on finding rings that Clipper rejects in both directions, which I do not have. With such rings, it should pin down that the message begins with the present sentence, names the operation and holds both attempts. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -288,8 +288,32 @@
   return kept;
 }
 
-[[noreturn]] void clipperFailed() {
-  throw GeometryError("no se pudo operar con regiones: el recorte de polígonos falló");
+// The operation's name and an operand's size, as the failure message gives them.
+const char* clipName(ClipOp op) {
+  switch (op) {
+    case ClipOp::kUnion:
+      return "unión";
+    case ClipOp::kDifference:
+      return "diferencia";
+    case ClipOp::kIntersection:
+      return "intersección";
+    case ClipOp::kExclusiveOr:
+      return "diferencia simétrica";
+  }
+  return "operación desconocida";
+}
+
+std::string operandSize(const RingViews& views) {
+  size_t points = 0;
+  for (const RingView& view : views) points += view.ring->size();
+  return std::to_string(views.size()) + " contorno(s) y " + std::to_string(points) + " punto(s)";
+}
+
+// The detail, when there is one, follows the sentence in parentheses.
+[[noreturn]] void clipperFailed(const std::string& detail = {}) {
+  std::string message = "no se pudo operar con regiones: el recorte de polígonos falló";
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw GeometryError(message);
 }
 
 cl::ClipType clipType(ClipOp op) {
@@ -310,8 +334,10 @@
   Conversion conversion{&subject, &clip};
   // Clipper gives up on a few degenerate crossings it cannot put in order; swept the other way
   // round, the same rings usually go through.
+  std::string attempts;
   for (int attempt = 0; attempt < 2; ++attempt) {
     cl::Paths solution;
+    std::string reason = "sin solución";
     try {
       cl::Clipper clipper;
       conversion.feed(subject, [&](const cl::Path& p) { clipper.AddPath(p, cl::ptSubject, true); });
@@ -319,11 +345,14 @@
       if (clipper.Execute(clipType(op), solution, cl::pftNonZero, cl::pftNonZero)) {
         return conversion.toRings(solution);
       }
-    } catch (const cl::clipperException&) {
-    }
+    } catch (const cl::clipperException& e) {
+      reason = e.what();
+    }
+    attempts += "; intento " + std::to_string(attempt + 1) + ": " + reason;
     conversion.turn();
   }
-  clipperFailed();
+  clipperFailed(std::string(clipName(op)) + "; sujeto: " + operandSize(subject) +
+                "; recorte: " + operandSize(clip) + attempts);
 }
 
 // Round ends follow their arc within 0.001 mm; only a band far wider than any part gets a
